On X11 the launcher window gives the desktop a single icon image, sized for about 64 pixels at 96 DPI. Taskbars, window lists and title bars that draw it at 16 to 24 pixels have to shrink that image themselves, so it looks soft there, although sharp small versions are already built into the program. On X11, the window should offer the desktop those smaller sizes together with the one chosen for the DPI, so that each place can take the closest match. On other video drivers the icon should stay as it is.

Today setIcon computes want as Px(64, dpi_), selects one entry of kIconSizes, decodes that PNG and hands it to SDL_SetWindowIcon. Its own comment says that one image serves every place where the desktop shows the icon. That works well for task switchers, which draw it large, but a panel that needs 16 or 22 pixels has to scale the 64-pixel image down. The sizes 16, 20, 24, 32, 40 and 48 are in kIconSizes, yet at ordinary DPI values the desktop receives none of them.

SDL2's SDL_SetWindowIcon takes one surface and has no way to accept alternatives, so calling it once per size would only leave the last image in place. X11 itself has no such limit: the _NET_WM_ICON property is a list of images, each stored as width, height and then ARGB pixels, and the window manager picks the one that suits it. The file already talks to Xlib directly for Xft.dpi and for the root window's events, so writing this property fits what it does. The two functions I need, XChangeProperty and XInternAtom, go into X11_FUNCTIONS so that they are loaded like the rest.

I keep the SDL_SetWindowIcon call and write the property after it. SDL's call still covers the other video drivers, and it still does whatever else SDL does with an icon on X11. Because the property is written with PropModeReplace, the result does not depend on what SDL put there. PropModeAppend would save repeating the chosen image, but it fails with a BadMatch error if the existing type or format differs, and Xlib's default handler ends the process on such an error. Repeating one image is a small price for avoiding that.

The size of the request needs some care. A plain X request is limited to 65535 four-byte units, and the 256-pixel icon alone has 65536 pixels. I therefore offer extra sizes only up to 128. The nine sizes from 16 to 128 add up to 35856 pixels, plus a width and a height for each, which makes 35874 items and stays well inside the limit. When the DPI itself calls for the 256-pixel icon, that image is included as the chosen one. SDL has to send the same pixels in that case, so the X server most likely needs large-request support already.

At 96 DPI, want is 64, and the selection should settle on the 64-pixel icon. With the present lines the desktop gets that one image, and a 16-pixel list entry is a 4:1 reduction of it. With the new lines the property starts with the 64-pixel image, followed by 16, 20, 24, 32, 40, 48, 96 and 128, so the same entry can be drawn from the 16-pixel image without scaling. At 288 DPI, want is 192 and the 256-pixel icon should be selected. The property then holds that image and the nine smaller ones, 101412 items in all.

The pixel conversion has two traps. DecodePng returns red, green, blue and alpha bytes, while the property wants one number with alpha in the top byte and blue in the lowest. An opaque orange pixel with the bytes FF 80 00 FF therefore becomes 0xFFFF8000. Alpha stays straight, which is how the image already comes. The second trap is that Xlib takes format 32 data as an array of long, even where long has 64 bits, so the vector holds unsigned long and not uint32_t.

To write the property I need the X window as well as its Display, and XDisplayOf returns only the latter. I move the check of SDL_GetWindowWMInfo and the subsystem into X11InfoOf, which fills the whole structure, and let XDisplayOf use it. XDisplayOf still returns nullptr for a null window or for one that is not on X11. In the same way, the asset name and the decoding move into DecodeIcon, so that both users build the path identically.

Failures stay harmless. If the chosen icon cannot be decoded, setIcon returns before it sets anything, as it does now. If one of the extra sizes is missing or damaged, that size is skipped and the others are still offered. On Wayland or any other driver, OfferIconSizes returns before it decodes anything.

The cost is up to nine more small PNG decodes each time the selected size changes. The comparison with iconSize_ still stops repeated calls for the same size, so moving the window between displays of equal DPI adds no work. I considered keeping the decoded images between DPI changes, but such changes are rare, and it would hold memory for nothing most of the time.

A test needs an X server, and a virtual one is enough. It should create the host, read _NET_WM_ICON from window(), walk through the width and height pairs, and expect the chosen size first and each of the other sizes up to 128 exactly once. It should also compare one known pixel, which pins down the channel order. If an existing check reads this property and expects a single image, it would notice the difference, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/assets.h"
 #include "platform/sdl/png.h"
@@ -32,8 +33,8 @@
   X(SDL_SetWindowIcon) X(SDL_SetWindowPosition) X(SDL_SetWindowSize) X(SDL_ShowWindow)           \
   X(SDL_UnlockSurface) X(SDL_UpdateWindowSurface) X(SDL_WaitEvent) X(SDL_getenv)
 #define X11_FUNCTIONS(X)                                                                       \
-  X(XFree) X(XGetWindowAttributes) X(XGetWindowProperty) X(XSelectInput) X(XrmDestroyDatabase) \
-  X(XrmGetResource) X(XrmGetStringDatabase) X(XrmInitialize)
+  X(XChangeProperty) X(XFree) X(XGetWindowAttributes) X(XGetWindowProperty) X(XInternAtom)     \
+  X(XSelectInput) X(XrmDestroyDatabase) X(XrmGetResource) X(XrmGetStringDatabase) X(XrmInitialize)
 // clang-format on
 
 namespace platform::sdl {
@@ -46,6 +47,9 @@
 // registered for us.
 enum UserEvent : uint32_t { kRepaint = 0, kClose = 1, kTick = 2 };
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// The largest icon offered beside the one for the DPI: all sizes up to it
+// fit together in one X request of the core protocol (65535 units).
+constexpr int kMaxExtraIcon = 128;
 
 int32_t Px(double v, int dpi) { return int32_t(std::lround(v * dpi / 96.0)); }
 
@@ -114,12 +118,48 @@
   return dpi;
 }
 
+// Fills `info` for an X11 window; false for any other or none.
+bool X11InfoOf(SDL_Window* w, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 ::Display* XDisplayOf(SDL_Window* w) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11)
-    return info.info.x11.display;
-  return nullptr;
+  return X11InfoOf(w, info) ? info.info.x11.display : nullptr;
+}
+
+base::Result<gui::Image> DecodeIcon(int size) {
+  return DecodePng(EmbeddedAsset("assets/icon_" + std::to_string(size) + ".png"));
+}
+
+// Adds `img` to `out` as _NET_WM_ICON lays it out: width, height, then the
+// pixels as 0xAARRGGBB. Xlib takes 32-bit items as longs, whatever their size.
+void AppendIcon(const gui::Image& img, std::vector<unsigned long>& out) {
+  out.push_back(uint32_t(img.w));
+  out.push_back(uint32_t(img.h));
+  const size_t bytes = size_t(img.w) * size_t(img.h) * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8_t* p = img.rgba.data() + i;
+    out.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+}
+
+// On X11, replaces the single image SDL has set by a list: the chosen icon
+// and the other sizes up to kMaxExtraIcon. Does nothing elsewhere.
+void OfferIconSizes(SDL_Window* w, int chosen, const gui::Image& chosenImage) {
+  SDL_SysWMinfo info;
+  if (!X11InfoOf(w, info)) return;
+  std::vector<unsigned long> items;
+  AppendIcon(chosenImage, items);
+  for (int s : kIconSizes) {
+    if (s == chosen || s > kMaxExtraIcon) continue;
+    if (auto img = DecodeIcon(s)) AppendIcon(*img, items);
+  }
+  ::Display* x = info.info.x11.display;
+  XChangeProperty(x, info.info.x11.window, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  int(items.size()));
 }
 
 gui::Key KeyOf(SDL_Keycode k) {
@@ -263,8 +303,9 @@
 }
 
 void SdlWindowHost::setIcon() {
-  // One image serves every place the desktop shows it; twice the classic
-  // 32-pixel icon keeps it sharp in task switchers.
+  // SDL takes one image for every place the desktop shows it; twice the
+  // classic 32-pixel icon keeps it sharp in task switchers. X11 desktops
+  // get the smaller sizes too, for their lists and title bars.
   int want = Px(64, dpi_);
   int size = kIconSizes[std::size(kIconSizes) - 1];
   for (int s : kIconSizes) {
@@ -274,13 +315,14 @@
     }
   }
   if (size == iconSize_) return;
-  auto img = DecodePng(EmbeddedAsset("assets/icon_" + std::to_string(size) + ".png"));
+  auto img = DecodeIcon(size);
   if (!img) return;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img->rgba.data(), img->w, img->h, 32,
                                                       img->w * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) return;
   SDL_SetWindowIcon(window_, s);
   SDL_FreeSurface(s);
+  OfferIconSizes(window_, size, *img);
   iconSize_ = size;
 }
 
